The pane command tests work out where to click by hand, repeating rectangle arithmetic and bare pixel offsets at each click. If a node or row has no rectangle, the resulting point is still usable and falls at the viewport's top left corner, so the click may hit another entry unnoticed. In the folder creation test, a root node that never gets laid out even ends the test without a googletest failure. The tests should say plainly which node, row or empty area they click, and a missing target should fail the test with its name.

The tests that click in the panes need a viewport point, and each of them builds it on the spot. For a tree node this is `visualItemRect(NodeOf(...)).center()`, for a list row it is `visualRect(List()->Model()->index(row, 0)).center()`, and for the empty area it is a `QPoint` with x 5 and y three pixels above the bottom of the viewport. The intent, such as "click on Videos" or "click below the rows", has to be worked out from the geometry every time.

The repetition also hides a weakness. Both rectangle functions answer with an invalid `QRect` when the item is not laid out or does not exist, and nothing between that answer and the click looks at it. A default `QRect` has left and top 0 and right and bottom -1, so its `center()` is (0, 0) after integer division. That is a perfectly ordinary viewport point, and in both panes it probably lies on the first entry.

Take the click on `/Videos` in the rename test. If that node had no rectangle, `videos` would be (0, 0) today and the mouse click would go to whatever is at the top of the tree, most likely the root. The test would then fail much later, or on a condition unrelated to the missing node. With the new lines the same situation fails before the click, once the wait has run out, with the text "no visible node for /Videos", while a node that is laid out gives exactly the centre it gives now.

The folder creation test does guard its click, but with `QTRY_VERIFY`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These bodies are googletest cases, and googletest does not read that result, so a root node that never becomes valid would leave the test early with every later expectation skipped and no googletest failure. The wait itself is right; its way of reporting is wrong for this framework.

I therefore want three small fixture helpers, named after what is clicked: `NodePoint` takes a folder path, `RowPoint` takes a row number, and `PointBelowEntries` takes the control. The first two wait for a valid rectangle with `QTest::qWaitFor`, which only returns a bool, and hand that bool to `EXPECT_TRUE`. The limit is 5000 milliseconds, the default that `QTRY_VERIFY` uses, so the folder creation test stays as patient as it is today.

I considered replacing `QTRY_VERIFY` alone and leaving the other points as they are. That would mend the silent return but keep the unchecked rectangles, and the check would still stand apart from the expression that needs it. Moving the selection and clicking into the helpers as well would go too far, since some points serve a right click, others a left click, and `row0` is used several times. Returning a `QPoint` fits all of these uses.

Waiting must not disturb a test whose state is delicate. The click on `/Videos` happens while an in-place editor is open, and running events there could change what the test is about. `qWaitFor` checks its predicate before it processes any events, so a node that is already laid out costs one evaluation and nothing else. For the same reason I keep `doItemsLayout()` out of the helper and leave the explicit call where the folder creation test already makes it.

`NodePoint` looks up the node anew on each evaluation, because a listing may replace the node objects while events run. It also treats a null node as having no rectangle rather than passing null on. Since the helpers return a value, they cannot use the `ASSERT_` macros, which need a void function. A missing target is therefore reported and the test continues with the (0, 0) point, which can produce further failures, but the first one names the real cause.

The empty area deserves a check of its own. For a viewport 400 pixels high the point is (5, 397) both before and after. What is new is that `PointBelowEntries` asks `indexAt` whether an entry lies there. The existing expectations already depend on the answer: the tree must open no menu at that point, and the list's menu there must be the one with Paste and Create Folder. A pane so full that its entries reach the lower edge would then be reported as such, instead of as a wrong menu.

No expectation about menus, commands, stored folders or renames changes, and every click lands where it lands now when its target exists. The helpers need no new include, since the Qt classes involved are already in use here. No separate test for them seems worthwhile: each is exercised by the context menu test, which clicks nodes, a row and the empty area of both panes and checks which menu comes up.

@@ -282,6 +282,40 @@
                 out << call.mid(kind.size() + 1);
         }
         return out;
+    }
+
+    // The middle of the folder's node in the tree, as a viewport point. Waits for a layout still
+    // under way. A node without a rectangle is reported here, because the centre of an invalid
+    // rectangle is (0, 0), where a click would meet another entry.
+    QPoint NodePoint(const QString &path)
+    {
+        QRect rect;
+        const bool laidOut = QTest::qWaitFor([&] {
+            // Looked up each time: a listing may rebuild the nodes meanwhile.
+            QTreeWidgetItem *node = NodeOf(path);
+            rect = node ? Tree()->TreeControl()->visualItemRect(node) : QRect();
+            return rect.isValid();
+        }, 5000);
+        EXPECT_TRUE(laidOut) << "no visible node for " << path.toStdString();
+        return rect.center();
+    }
+    // The same for the name cell of a row in the list's current control.
+    QPoint RowPoint(int row)
+    {
+        QRect rect;
+        const bool laidOut = QTest::qWaitFor([&] {
+            rect = List()->CurrentControl()->visualRect(List()->Model()->index(row, 0));
+            return rect.isValid();
+        }, 5000);
+        EXPECT_TRUE(laidOut) << "no visible row " << row;
+        return rect.center();
+    }
+    // A viewport point near the lower edge, in the empty area below the last entry.
+    static QPoint PointBelowEntries(QAbstractItemView *control)
+    {
+        const QPoint pos(5, control->viewport()->height() - 3);
+        EXPECT_FALSE(control->indexAt(pos).isValid()) << "the entries reach the lower edge";
+        return pos;
     }
 
     // Right-clicks the viewport point; gives the popup's entries ("text" with
@@ -437,8 +471,8 @@
     FocusTree("/Music");
     QTreeWidget *tree = Tree()->TreeControl();
     // The positions are read after FocusTree, which has laid out both views.
-    const QPoint root = tree->visualItemRect(NodeOf("/")).center();
-    const QPoint music = tree->visualItemRect(NodeOf("/Music")).center();
+    const QPoint root = NodePoint("/");
+    const QPoint music = NodePoint("/Music");
     EXPECT_EQ(WithoutClipboardStates(RightClick(tree, root)),
               (QStringList{"&Copy", "&Paste", "C&reate Folder...+", "&Delete All+"}));
     // The node under the click is selected first, and it shows its folder.
@@ -447,13 +481,13 @@
               (QStringList{"&Copy", "&Paste", "C&reate Folder...+", "&Delete+", "Rena&me+", "|", "&Properties+"}));
     EXPECT_EQ(Tree()->GetSelectedItem(), FindItemByPath(Tree()->RootItem(), "/Music"));
     EXPECT_EQ(List()->Model()->rowCount(), 3);
-    // A point near the lower edge, below the last node, opens no menu: RightClick gives up after
-    // three clicks and returns an empty list.
-    EXPECT_TRUE(RightClick(tree, QPoint(5, tree->viewport()->height() - 3)).isEmpty());
+    // The area below the last node opens no menu: RightClick gives up after three clicks and
+    // returns an empty list.
+    EXPECT_TRUE(RightClick(tree, PointBelowEntries(tree)).isEmpty());
 
     QAbstractItemView *list = List()->CurrentControl();
-    const QPoint row0 = list->visualRect(List()->Model()->index(0, 0)).center();
-    const QPoint empty(5, list->viewport()->height() - 3);
+    const QPoint row0 = RowPoint(0);
+    const QPoint empty = PointBelowEntries(list);
     FocusList("/Music", {0});
     EXPECT_EQ(WithoutClipboardStates(RightClick(list, row0)),
               (QStringList{"&Open+", "|", "&Copy", "&Delete+", "&Rename+", "|", "&Properties+"}));
@@ -476,10 +510,7 @@
     // The tree's layout may still be pending on a busy machine: the click
     // goes where the root node really is.
     Tree()->TreeControl()->doItemsLayout();
-    QTRY_VERIFY(Tree()->TreeControl()->visualItemRect(NodeOf("/")).isValid());
-    const QStringList shown = RightClick(Tree()->TreeControl(),
-                                         Tree()->TreeControl()->visualItemRect(NodeOf("/")).center(),
-                                         "C&reate Folder...");
+    const QStringList shown = RightClick(Tree()->TreeControl(), NodePoint("/"), "C&reate Folder...");
     EXPECT_EQ(requested, std::vector<int>{ID_CREATE_FOLDER}) << shown.join(QLatin1Char(',')).toStdString();
     ASSERT_FALSE(FakeCreatedFolders().isEmpty()) << messages.join("|").toStdString();
     EXPECT_EQ(FakeCreatedFolders().last(), QStringLiteral("/New"));
@@ -491,7 +522,7 @@
     FocusList("/Music", {});
     AnswerNewFolder(QStringLiteral("Sub"));
     QAbstractItemView *list = List()->CurrentControl();
-    RightClick(list, QPoint(5, list->viewport()->height() - 3), "C&reate Folder...");
+    RightClick(list, PointBelowEntries(list), "C&reate Folder...");
     ASSERT_FALSE(FakeCreatedFolders().isEmpty());
     EXPECT_EQ(FakeCreatedFolders().last(), QStringLiteral("/Music/Sub"));
     EXPECT_NE(NodeOf("/Music/Sub"), nullptr);
@@ -701,7 +732,7 @@
     // Enter is not pressed; the click below ends the editing by taking the focus away.
     edit->setText(QStringLiteral("Pictures"));
     QTreeWidget *control = Tree()->TreeControl();
-    const QPoint videos = control->visualItemRect(NodeOf("/Videos")).center();
+    const QPoint videos = NodePoint("/Videos");
     QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, videos);
     // Deleting the source is the last step of the move, so waiting for it covers the upload too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Calls("delete").isEmpty(); }, 3000));
@@ -726,7 +757,7 @@
     // A slow second click on one of two selected rows does not edit it; on
     // the one selected row it does.
     QAbstractItemView *control = List()->CurrentControl();
-    const QPoint row0 = control->visualRect(List()->Model()->index(0, 0)).center();
+    const QPoint row0 = RowPoint(0);
     QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, row0);
     // A click on a selected row starts editing after the double-click interval, when no second
     // click can follow. Checking earlier would pass even if an editor were about to open.
@@ -863,7 +894,7 @@
     QObject::disconnect(List(), &CFileView::OpenRequested, &frame, nullptr);
     QObject::connect(List(), &CFileView::OpenRequested, &frame, [&opened](const QString &path) { opened << path; });
     QAbstractItemView *list = List()->CurrentControl();
-    RightClick(list, list->visualRect(List()->Model()->index(1, 0)).center(), "&Open");
+    RightClick(list, RowPoint(1), "&Open");
     EXPECT_EQ(opened, QStringList{"/Music/b.mp3"});
 }
 
